An extension list may hold "*", but a lookup in the unmunged data with such a descriptor takes it literally and searches for a file whose extension is an asterisk. A resource type that accepts any extension therefore misses a source file that is there under exactly the requested name. A "*" entry should accept the extension the name already has, at its place in the list order. Names without an extension gain no match from it.

For kRsRootUnmunged with a descriptor, Rs_FindResourceFile cuts the name at its extension and formats one candidate per RsExtensionNode as stem, dot and node->extension. The text of the node goes in unexamined. The resource registry treats "*" as a special extension item, since its check for shared names sets "*" aside, but this loop does not. A node "*" becomes a literal file name that practically never exists, so the node contributes nothing.

Take the name "a.png" and a list of "dds" followed by "*". At present the loop tries "Unmunged\a.dds" and then "Unmunged\a.*", and answers false even when "Unmunged\a.png" exists. With the new rule the second candidate is "Unmunged\a.png", so the lookup succeeds and out receives its full path. If "Unmunged\a.dds" exists as well, it still wins because its node comes first. A list of "*" followed by "dds" reverses that preference, which is what list order should mean.

I considered reading "*" as a search of the folder for any file with the same stem. That would make the result depend on which other files happen to lie there, and it would need a rule for choosing between several matches. The requested name already carries an extension that says which file is meant, so keeping it is simpler and predictable. I also do not want to try the unchanged name after the loop for every descriptor, because types that list only specific extensions would then start accepting files they do not claim.

A name without an extension needs care. For "a", keeping the name would give "Unmunged\a", which may well be a folder. Outside the cache root, ExistsUnder relies on MakeFullPath under the read root, and that accepts anything that exists, folders included. So the "*" node is skipped when the name has no extension, and the loop goes on to the next node. Ordinary nodes still append their extension to such a name, so "a" with "dds" still gives "Unmunged\a.dds". A candidate that does not fit the buffer is still skipped rather than looked up in a cut form. The one lookup that disappears is the literal "a.*", which no caller can sensibly want.

The composition moves into a small helper beside ComposeUnderRoot, with the same length test, so the loop only has to ask whether a candidate was composed and exists. The comment above the loop has to explain the "*" case too. A test should put "a.png" under the unmunged folder and find it through "*", then add "a.dds" and check both list orders. It should also create a folder named "a" and check that looking up "a" with only "*" in the list answers false and leaves out empty.

@@ -43,6 +43,27 @@
         folder[0] != 0 ? std::snprintf(out, size, "%s\\%s", folder, name) : std::snprintf(out, size, "%s", name);
     // snprintf answers the length the whole text needs, so n equal to size already means a cut
     // path. Such a path is refused rather than looked up under a wrong name.
+    return n >= 0 && size_t(n) < size;
+}
+
+// The item of a descriptor's extension list that accepts any extension.
+constexpr char kAnyExtension[] = "*";
+
+// Writes path with its extension replaced by "." + extension. kAnyExtension keeps path as it stands,
+// its own extension included. dot is where path's extension starts, null when it has none. False
+// when there is no candidate or it does not fit.
+bool ComposeCandidate(const char* path, const char* dot, const String& extension, char* out, size_t size) {
+    int n;
+    if (extension == kAnyExtension) {
+        // A bare name has no extension to keep, and it may name a folder, which the read root would
+        // answer as found.
+        if (dot == nullptr)
+            return false;
+        n = std::snprintf(out, size, "%s", path);
+    } else {
+        const size_t stem = dot != nullptr ? size_t(dot - path) : std::strlen(path);
+        n = std::snprintf(out, size, "%.*s.%s", int(stem), path, extension.CStr());
+    }
     return n >= 0 && size_t(n) < size;
 }
 
@@ -122,15 +143,13 @@
         return false;
     if (kind == kRsRootUnmunged && descriptor != nullptr) {
         const char* extension = GetFileExtension(path);
-        const size_t stem = extension != nullptr ? size_t(extension - path) : std::strlen(path);
-        // The stem keeps everything before the dot, and the format adds a new one:
-        // "Unmunged\a.tga" with a node "dds" tries "Unmunged\a.dds". A candidate too long for the
-        // buffer is skipped and the next node tried.
+        // "Unmunged\a.tga" with a node "dds" tries "Unmunged\a.dds", and with a node "*" it tries
+        // "Unmunged\a.tga" itself. A node that gives no candidate, or one too long for the buffer,
+        // is skipped and the next node tried.
         for (const RsExtensionNode* node = descriptor->extensionList; node != nullptr; node = node->next) {
             char candidate[kMaxPathBytes];
-            const int n =
-                std::snprintf(candidate, sizeof candidate, "%.*s.%s", int(stem), path, node->extension.CStr());
-            if (n >= 0 && size_t(n) < sizeof candidate && ExistsUnder(kind, candidate, out))
+            if (ComposeCandidate(path, extension, node->extension, candidate, sizeof candidate) &&
+                ExistsUnder(kind, candidate, out))
                 return true;
         }
         return false;
